In ElevatorRopeController, the code that lengthens and shortens the rope repeats itself. The move of the last distance by one tile is written once per direction, each new segment is handled in separate left and right statements, and the height formula converts segments to pairs indirectly. Please simplify this so that the two directions and the two sides cannot drift apart. The drawn rope must stay the same.

StepTowards treats growing and shrinking as two separate endings. The growing branch calls ExtendRopes, adds m_TileSize to m_PrevDist and returns true. The shrinking path recycles up to two segments, subtracts m_TileSize and returns true. The rule that a step always moves m_PrevDist by one tile is therefore stated twice, although Update's catch-up loop relies on it to finish. ExtendRopes has a similar problem: it makes, raises and stores a left and a right segment in three pairs of matching statements, so a change to one side is easily forgotten on the other.

I let the direction decide only what happens to the segments, and then move m_PrevDist in one shared statement whose sign depends on that direction. The direction is saved in a local before m_PrevDist changes, so the segment branch and the shared statement use the same comparison. In ExtendRopes, a loop over the two templates does the work for one side at a time. A separate helper method would need a declaration in the class, which is too much for three statements, and a loop keeps them where the height is computed.

The height becomes simpler when it counts pairs. The present formula adds 2 to the segment count, multiplies by the tile size and halves the result. Segments enter and leave m_SpawnedRopes two at a time, so the count is even, and half of it plus one is the same factor. With m_TileSize at 0.4 and 2 segments shown, the present lines compute 0.4 * 4 * 0.5 = 0.8, and the new ones compute 0.4 * 2 = 0.8. For the first pair, both give 0.4. The height is computed once before the loop, so both sides of a pair get the same value while the list is growing.

Some edge cases need to stay as they are. When fewer than two segments are shown, a shrinking step recycles nothing but still lowers m_PrevDist, so the shared statement must sit outside the size check. A distance that is NaN passes the first comparison and is not greater than m_PrevDist, so it still takes the shrinking path. ExtendRopes may return early when a template is missing, and m_PrevDist still grows in that case. One order does change: the left segment is now raised and stored before the right one is made. MakeSegment does not use the height or the list of shown segments, so this has no effect on the rope, and left still comes before right in the list.

A test should pin down both directions with tiles of 0.4 and m_PrevDist at 2.0. A distance of 2.5 adds a pair and gives about 2.4, while 1.5 takes a pair away, if one is shown, and gives about 1.6. It should also check that the second pair stands 0.8 above the templates on both sides, and that shrinking with no segments shown still moves m_PrevDist.

@@ -39,19 +39,19 @@
     if (std::fabs(d - m_PrevDist) <= m_TileSize) {
         return false;
     }
-    if (d > m_PrevDist) {
+    const bool longer = d > m_PrevDist;
+    if (longer) {
         ExtendRopes();
-        m_PrevDist += m_TileSize;
-        return true;
-    }
-    if (m_SpawnedRopes.size() >= 2) {
+    } else if (m_SpawnedRopes.size() >= 2) {
         for (int i = 0; i < 2; ++i) {
             Ref<GameObject> segment = m_SpawnedRopes.back();
             m_SpawnedRopes.pop_back();
             if (segment) Recycle(*segment);
         }
     }
-    m_PrevDist -= m_TileSize;
+    // The last distance moves even when no segment could be added or removed: Update's loop
+    // counts on every step bringing it closer.
+    m_PrevDist += longer ? m_TileSize : -m_TileSize;
     return true;
 }
 
@@ -75,16 +75,15 @@
     if (!m_LeftRope || !m_RightRope) {
         return;
     }
-    const float shown = static_cast<float>(m_SpawnedRopes.size());
-    // The count covers both sides, so half of it is the number of pairs. With tiles of 0.4 the
-    // first pair is raised by 0.4 and the second, with 2 shown, by 0.8.
-    const float raise = m_TileSize * (shown + 2.0f) * 0.5f;
-    GameObject& left = MakeSegment(*m_LeftRope);
-    GameObject& right = MakeSegment(*m_RightRope);
-    left.transform.Translate({0.0f, raise, 0.0f});
-    right.transform.Translate({0.0f, raise, 0.0f});
-    m_SpawnedRopes.emplace_back(&left);
-    m_SpawnedRopes.emplace_back(&right);
+    // The list holds both sides, so half its size is the number of pairs. With tiles of 0.4 the
+    // first pair is raised by 0.4 and the second, with 2 segments shown, by 0.8.
+    const std::size_t shownPairs = m_SpawnedRopes.size() / 2;
+    const float raise = m_TileSize * static_cast<float>(shownPairs + 1);
+    for (const GameObject* rope : {m_LeftRope.Get(), m_RightRope.Get()}) {
+        GameObject& segment = MakeSegment(*rope);
+        segment.transform.Translate({0.0f, raise, 0.0f});
+        m_SpawnedRopes.emplace_back(&segment);
+    }
 }
 
 void ElevatorRopeController::Recycle(GameObject& segment) {
